When someone prints only some pages of an estimate, an invoice or another listed form, the print job gets the same name as a print of the whole document. Two such jobs waiting in the printer queue cannot be told apart, so it is easy to cancel or collect the wrong one. The name of a job printed with a page range should also say which pages were asked for. Those page numbers must stay complete within the 31-byte limit on the name. Jobs without a page range keep the name they have today.

RequestDocumentName builds the job name from two fields of the request: r.name, a blank, then r.paperText. It passes the result to CutDocumentName with a limit of 31 bytes. It never reads pageRange, firstPage or lastPage. A print of pages 2 to 5 and a print of the whole list therefore carry the same name, although the request already holds everything needed to distinguish them. The combined invoice, estimate and one-off owners all return this name from DocumentName, so one change here serves all three.

For a request with name "Estimate", paperText "A4", pageRange 1, firstPage 2 and lastPage 5, the present code returns "Estimate A4". It returns the same text when pageRange is 0. With the new code the ranged request gives "Estimate A4 p2-5", while the request without a range still gives "Estimate A4". A range of one page, with firstPage and lastPage both 3, gives "Estimate A4 p3", because "p3-3" would only repeat the number.

The obvious way is to append the pages to name and leave the final cut as it is, but that can produce a wrong name. Each of the two fields has 13 bytes, so with a terminator it holds up to 12 bytes of text, and both with the blank make 25. The text " p10-12" adds 7 bytes, which makes 32, and a cut at 31 leaves "p10-1" at the end. That looks like a valid range but names the wrong pages, which is worse than no range at all. I therefore cut the two names to whatever the page text leaves free, and append the page text whole afterwards. In this example the names get 24 bytes, so the end of the paper text is shortened and the page numbers survive.

That subtraction has to be safe for any value in the record. The page numbers are 32-bit integers, so the longest possible page text is a blank, a "p", ten digits, a hyphen and ten more digits, 23 bytes in all. That always leaves at least 8 of the 31 bytes for the names, so the unsigned subtraction cannot wrap. The cut still goes through CutDocumentName, which keeps to CP932 character boundaries, and the page text itself is plain ASCII. When there is no range the page text is empty, the limit is 31 as before, and the result is the same as today.

The name should agree with what the print run does. RangeFirst treats a firstPage below 1 as page 1, so a request with firstPage 0 and lastPage 2 starts at page 1 and should be named "p1-2", not "p0-2". RangeFirst is a private member of PrintCopyRun, so a free function cannot call it. Rather than write the same rule twice, I move it into a small file-local helper, RequestedFirstPage, which both RangeFirst and the naming code use. RangeFirst returns the same values as before.

A range whose last page lies before its first contains no pages. For firstPage 5 and lastPage 2 I add nothing to the name, since "p5-2" would suggest a print that probably never produces a sheet. I do not swap the two numbers, because that would be a decision about what gets printed, not about the name.

RequestDocumentName receives only the request, not the page count. A request for pages 2 to 99 of a short list is therefore named "p2-99": the name states what was asked for, not how many sheets come out. Passing the count in would change the signature and its callers for little gain. The comment beside the declaration in PrintJob.h mentions only the two names and the cut, so it deserves a matching sentence when that header is next touched.

Tests should pin down the name without a range, a range of several pages, a single page, a firstPage of 0 and a reversed range. The most valuable case fills both fields with 12 bytes and asks for pages 10 to 12: the name must end in " p10-12" and be at most 31 bytes long. A variant with double-byte text in paperText should show that no character is split where the names are cut. The existing expectation in TanpyouShuukeiTest should still hold, provided its request sets no page range, which is probably so because the expected name is only the two texts.

@@ -3,14 +3,41 @@
  * from a page list. RunPageLoop calls the owner in a fixed order: begin, then prepare and print
  * for each page, then end. PrintCopyRun is set by Begin, asked by Continue before a sheet, and
  * moved on by Advance after it, each time with the same request and page count.
+ * RequestDocumentName names the job after its request, with the pages when a range is asked for.
  */
 #include "printing/PrintJob.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Cp932.h"
 #include "printing/InsatsuShoshiki.h"
+
+namespace {
+
+// The longest name of a request's print job, CP932 bytes.
+constexpr std::size_t kRequestNameBytes = 31;
+
+// The page a range starts at; a first page below 1 counts as 1. Shared by the run and the job's
+// name, so the name says the page the run starts with.
+int RequestedFirstPage(const InsatsuShijiRec& r) { return std::max(1, static_cast<int>(r.firstPage)); }
+
+// The pages asked for, as the end of a job's name: " p2-5", or " p3" for a single page. Empty
+// without a page range, and for a range that ends before it starts. The numbers are those of the
+// request: the last one may lie beyond the list.
+std::string PageRangeText(const InsatsuShijiRec& r)
+{
+    if (r.pageRange == 0) return std::string();
+    const int first = RequestedFirstPage(r);
+    const int last = static_cast<int>(r.lastPage);
+    if (last < first) return std::string();
+    std::string text = " p" + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+}  // namespace
 
 unsigned RunPageLoop(IPrintOwner& owner, IFormDevice& device, CPrintInfo& info,
                      const std::function<bool(unsigned page)>& beforePage, const std::function<void()>& newPage)
@@ -52,7 +79,7 @@
 
 int PrintCopyRun::RangeFirst(const InsatsuShijiRec& r)
 {
-    return r.pageRange != 0 ? std::max(1, static_cast<int>(r.firstPage)) : 1;
+    return r.pageRange != 0 ? RequestedFirstPage(r) : 1;
 }
 
 int PrintCopyRun::RangeLast(const InsatsuShijiRec& r, int pageCount)
@@ -108,7 +135,10 @@
     std::string name(r.name, strnlen(r.name, sizeof r.name));
     name += ' ';
     name.append(r.paperText, strnlen(r.paperText, sizeof r.paperText));
-    return CutDocumentName(name, 31);
+    // The names give way, never the pages: pages 10 to 12 cut to "p10-1" would name the wrong
+    // ones. Two page numbers of ten digits take 23 bytes, so some of the names always stays.
+    const std::string pages = PageRangeText(r);
+    return CutDocumentName(name, kRequestNameBytes - pages.size()) + pages;
 }
 
 void SetRequestPaper(CPrintInfo& info, const InsatsuShijiRec& r)
